The IndexBld test for the active data set in the program's own folder reads the wait status in a way that can take a run killed by a signal for a clean exit with code 0. A crash after the index is written could therefore go unnoticed. The two IndexBld tests that expect a rebuild, and the reindex test with a protected page, also ignore whether the `add` runs that prepare their pages succeed. A crash should fail the test, and a failed preparation step should be reported where it happens.

The first IndexBld test calls `std::system` itself and then compares `WEXITSTATUS(status)` with 0. That macro only has a meaning when the child exited normally, and the test does not ask `WIFEXITED` first. The helper `RunIndexBld`, defined just after this test, already does it properly: it returns the exit code for a normal exit and -1 otherwise. The test does not use it, probably because the helper stands below it.

Take an IndexBld that writes the index and then dies of signal 11 while shutting down. If the shell replaces itself with the program, as shells commonly do for a single command, the wait status on Linux is 11, or 139 with the core flag. `WEXITSTATUS` takes bits 8 to 15, which are 0 in both cases, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. The next check finds `vocabulary=` in the file, so it passes too, and the crash is missed. With `RunIndexBld`, `WIFEXITED` is false, the result is -1, and the comparison with 0 fails.

Where the shell stays as the parent, it usually reports the same crash as an ordinary exit with code 139. `WEXITSTATUS` then gives 139 and the test already fails. So the present check depends on which shell runs the command, and that is a poor basis for a test. The helper gives a nonzero result in both situations, and a clean run still gives 0.

I could put a `WIFEXITED` test inline and leave the helper where it is, but that would duplicate a decision the helper already makes. Moving `RunIndexBld` above its first user is better, with its body unchanged. A forward declaration would also work, but it would add a line that serves only the ordering. With an empty argument string the helper builds the same command apart from extra spaces, which the shell ignores. The program therefore still runs with no arguments, and `ActiveData` alone names the data set.

The second weakness lies in the preparation. Both rebuild tests call `Cli("add --data " ...)` and drop the returned `CliRun`. If that `add` exits with 1, the test carries on and starts IndexBld on a data set that is probably missing. The failure then shows up as a wrong IndexBld exit code, which points at the wrong program. Asserting that the exit code is 0, and printing `add.err`, stops the test at the real cause. `Cli` returns -1 for a run that did not exit normally, so a crashing `add` is caught as well.

The same two tests also ignore the result of `std::filesystem::remove`. It returns false when there was no file to delete, which here would mean that `add` never produced an index. The rebuild could still succeed in that case, so the later checks would stay silent about a broken starting point. Asserting the result confirms that an index existed and is gone, so the `vocabulary=` entry found afterwards must come from IndexBld.

The reindex test has the same gap three times, since its three `add` calls discard their exit codes. If the protected page were refused, the test would go on with two pages, and some later expectation would probably fail with a message about indexing. An assertion on each call names the page that was not stored. I leave the removal of the index there as it is, because `grown` is read from that file just before, and the test probably inspects its contents further down.

I use `ASSERT_EQ` and `ASSERT_TRUE` for the preparation, because nothing after a failed step is worth running. They are valid here since each stands directly in a test body that returns void. In the two-case test a failed preparation also skips the remaining case, which I accept, and `SCOPED_TRACE` says which case stopped. The IndexBld result itself stays an `EXPECT_EQ`, so the contents of the index are still examined when the exit code is wrong. These are checks on the tests' own footing, so the programs need no change and no further test case is called for.

@@ -402,10 +402,11 @@
 }
 
 TEST_F(CliTextTest, ReindexRebuildsTheSameEntriesAndSkipsProtectedPages) {
-    Cli("add" + Data(), "alpha beta gamma");
+    // Each page must really be stored, or the reindex below would be blamed for a missing one.
+    ASSERT_EQ(0, Cli("add" + Data(), "alpha beta gamma").exitCode);
     // The protected page's words enter the index when it is added, but reindex leaves them out.
-    Cli("add --password secret" + Data(), "hidden words");
-    Cli("add" + Data(), "gamma delta");
+    ASSERT_EQ(0, Cli("add --password secret" + Data(), "hidden words").exitCode);
+    ASSERT_EQ(0, Cli("add" + Data(), "gamma delta").exitCode);
     const std::string grown = ReadFileBytes(dir.File("notes.idx"));
     std::filesystem::remove(dir.File("notes.idx"));
     // The index file was removed, so reindex rebuilds it from the pages alone.
@@ -420,6 +421,14 @@
     EXPECT_NE(rebuilt.find("delta="), std::string::npos);
 }
 
+// IndexBld in `folder` with `arguments`; its exit code.
+int RunIndexBld(const TempDir& folder, const std::string& arguments) {
+    const int status =
+        std::system((folder.File("IndexBld") + " " + arguments + " >/dev/null 2>&1").c_str());
+    // A run ended by a signal gives -1, which no expected exit code matches.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(IndexBld, RebuildsTheActiveDataSetOfItsProgramFolder) {
     TempDir folder;
     // A fresh copy of the program, so the folder it runs from holds only this test's JotBase.ini
@@ -427,20 +436,13 @@
     std::filesystem::copy_file(std::string(JB_INDEXBLD_PATH), folder.File("IndexBld"));
     // Only the file-name part of ActiveData counts: the data set is looked for in the folder.
     WriteFileBytes(folder.File("JotBase.ini"), "[Database]\r\nActiveData=C:\\Elsewhere\\notes.jb\r\n");
-    Cli("add --data " + folder.File("notes.jb"), "unusual vocabulary");
-    std::filesystem::remove(folder.File("notes.idx"));
+    const CliRun add = Cli("add --data " + folder.File("notes.jb"), "unusual vocabulary");
+    ASSERT_EQ(0, add.exitCode) << add.err;
+    // True only when add had made an index, so the one read below is IndexBld's own.
+    ASSERT_TRUE(std::filesystem::remove(folder.File("notes.idx")));
     // Run with no arguments, so ActiveData alone names the data set; its output is discarded.
-    int status = std::system((folder.File("IndexBld") + " >/dev/null 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(0, RunIndexBld(folder, ""));
     EXPECT_NE(ReadFileBytes(folder.File("notes.idx")).find("vocabulary="), std::string::npos);
-}
-
-// IndexBld in `folder` with `arguments`; its exit code.
-int RunIndexBld(const TempDir& folder, const std::string& arguments) {
-    const int status =
-        std::system((folder.File("IndexBld") + " " + arguments + " >/dev/null 2>&1").c_str());
-    // A run ended by a signal gives -1, which no expected exit code matches.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<std::string> FileNamesIn(const TempDir& folder) {
@@ -467,8 +469,10 @@
         WriteFileBytes(folder.File("JotBase.ini"),
                        "[Database]\r\nActiveData=" +
                            (c.asArgument ? std::string("data.jb") : dataSet) + "\r\n");
-        Cli("add --data " + dataSet, "unusual vocabulary");
-        std::filesystem::remove(elsewhere.File("notes.idx"));
+        const CliRun add = Cli("add --data " + dataSet, "unusual vocabulary");
+        ASSERT_EQ(0, add.exitCode) << add.err;
+        // True only when add had made an index, so the one read below is IndexBld's own.
+        ASSERT_TRUE(std::filesystem::remove(elsewhere.File("notes.idx")));
         const std::vector<std::string> before = FileNamesIn(folder);
         EXPECT_EQ(0, RunIndexBld(folder, c.asArgument ? dataSet : ""));
         EXPECT_NE(ReadFileBytes(elsewhere.File("notes.idx")).find("vocabulary="),
